Two touch input cases can pass when a drag is measured from the wrong press. The case where a new press follows a missed release counts presses but never shows that the new one took over. The case with several drags barely looks at the drag samples and reads the first without knowing that one exists. Both should pin each later drag to its own press, so a regression fails clearly.

The weaker of the two cases is the one about a missed release. It presses at (300, 960) while a stale press is still recorded, expects one `RotateShieldsData`, releases, and expects none. Those counts do not tell which press survived. If the controller ignored the new press and kept the old one, the count would still be 1 after `Down` and 0 after `Up`, so the case would pass although nothing had been replaced.

What distinguishes the two presses is the start point, and it shows in the samples. The stale press is at x = 540. With k as the aim units per pixel, a kept stale press gives a first sample of -240k for the press at 300, and -140k once the finger reaches 400. A proper replacement gives 0 and then 100k. The present lines accept both outcomes, while the new ones accept only the second. I also check the ring's yaw after the move, because the turn is what the player sees, and it must equal `ExpectedTurn(100, 0)`. I take `before` just ahead of the new press, so the expected turn covers the new drag alone.

In the case with several drags, `samples.front()` is called straight after the second `Drag`. If no sample arrived, this is undefined behaviour on an empty vector, so the test could crash or read garbage instead of reporting a failure. An `ASSERT_FALSE(samples.empty())` turns that into a plain failure. The second drag is also at a different height from the first, yet only the x of its first sample is checked. The third drag has no sample check at all, only the accumulated yaw. That yaw depends on the difference between the aim's x and y, so equal errors in both would cancel out there.

I considered reading `startPoint` from the press record instead. That would tie the test to how the press is stored, and the expected aim position would have to be worked out separately. The samples are what the fixture already records between the input system and the ring, and a displacement needs only the pixel distance and the scale. I keep the new checks inline, since the two cases clear and inspect `samples` at different moments and a shared helper would save little.

For the second drag the last sample should be 50k, and for the third, which goes from 100 to 40, it should be -60k; the negative value also covers a drag to the left. I clear `samples` before the third drag so that `front()` belongs to it. In the missed-release case I expect exactly one sample in the press frame, because a leftover press beside the new one would probably produce a second. The existing counts, yaw checks and the final check after the release all stay.

@@ -76,9 +76,20 @@
   // The second drag starts elsewhere on the screen; only its own displacement counts.
   samples.clear();
   Drag(800, 300, 850, 300);
+  const float k = WorldPerPixel() * controller->mult;
+  ASSERT_FALSE(samples.empty());
   EXPECT_NEAR(samples.front().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(samples.front().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(samples.back().x, 50 * k, 1e-2f);
   EXPECT_NEAR(AngleDiff(RingYaw(), afterFirst), ExpectedTurn(50, 0), 1e-2f);
+
+  // So does a third one, to the left.
+  samples.clear();
   Drag(100, 1500, 40, 1500);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_NEAR(samples.front().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(samples.front().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(samples.back().x, -60 * k, 1e-2f);
   EXPECT_NEAR(AngleDiff(RingYaw(), before), ExpectedTurn(100 + 50 - 60, 0), 2e-2f);
 }
 
@@ -170,9 +181,18 @@
   EXPECT_TRUE(controller->isTouching);
   EXPECT_EQ(Count<RotateShieldsData>(), 1);
 
+  // The stale press was at x = 540: measured from it, the new one would not start at zero.
+  const float before = RingYaw();
+  samples.clear();
   Frame([] { Down(300, 960); });
   EXPECT_EQ(Count<RotateShieldsData>(), 1);
-  Frame([] { Up(300, 960); });
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_NEAR(samples[0].x, 0.0f, 1e-3f);
+  EXPECT_NEAR(samples[0].y, 0.0f, 1e-3f);
+  Frame([] { Move(400, 960); });
+  EXPECT_NEAR(samples.back().x, 100 * WorldPerPixel() * controller->mult, 1e-2f);
+  EXPECT_NEAR(AngleDiff(RingYaw(), before), ExpectedTurn(100, 0), 1e-2f);
+  Frame([] { Up(400, 960); });
   EXPECT_EQ(Count<RotateShieldsData>(), 0);
   samples.clear();
   Frame();
